A look-up of a timing location outlives the race it was asked in. While its question is open it is queued again on each poll pass, and clearLocationMap leaves it alone, so after a race closes it can go on against the next race: it may ask about an old location there, or teach that race a location none of its devices named. Closing a race should end its look-ups. Requests still waiting for an answer should read None as soon as the race closes, and look-ups still queued should end without touching the next race.

A LocationLookUp is the poll thread's side of a request. Its operator() calls lookUpLocation, and when the result is Waiting it stores the question in waited and, if keepLooking is set, passes a copy of itself to postToNextPoll. That repeats on each pass until the look-up finds an event or learns that there is none. Nothing in this cycle knows which race the location was asked for.

Closing a race goes through clearLocationMap, which clears learned and publishes an empty map. The look-ups are untouched, because the only place they exist is the poll thread's queue, and this code has no handle on a call once it is posted. A waiting look-up therefore survives the close and runs again on whatever pass comes next, possibly with another race open.

What it does then is wrong in two ways. If lookUpLocation finds an event, operator() calls learnLocation and publishLocationMap, so the new race's learned list receives a location that only a device of the old race named. If it finds none, it may put a question about the old location to the user of the new race. How lookUpLocation treats a question left over from a closed race still has to be checked, but the look-up should not get that far.

Take a request for "Mile 3" whose question is open when the race closes, followed by a race that has an event named "Mile 3". Under the present lines the copy in the queue runs again, and if lookUpLocation returns that event, the old request becomes Found and "Mile 3" enters the new race's learned locations. With the new lines the request reads None once clearLocationMap returns, and the later pass finds nothing left to look up.

Look-ups that have not run at all are a second case. noteLocation posts with keepLooking false, so its look-up never repeats, but it can still sit in the queue when the race closes. Say "Gate 2" is noted just before the close. Today its first run happens after the close and consults whatever race is open by then. It should stop before it calls lookUpLocation.

The two cases need different handling. For queued calls I give each look-up the number of its race, taken from a counter that clearLocationMap raises, and operator() compares the two before anything else. The counter is atomic because requestEventOfLocation and noteLocation read it on device threads while the poll thread raises it.

The number alone would be a smaller change, since a repeating look-up would also end on its next pass. But then the request stays Open until that pass runs, and with the race closed I do not want to depend on when, or whether, the poll comes round again. So the waiting look-ups move out of the queue into a vector that belongs to the poll thread, and clearLocationMap can answer them directly. This also drops the questions they hold at that moment.

With the look-ups in a vector, the queue only needs one call, lookAgain, for all of them. waitForAnswer appends the look-up and posts that call unless passQueued says it is already there. lookAgain resets the flag, takes the whole vector out with std::exchange and runs each look-up. One whose question is still open adds itself again, and the first to do so posts the next pass. Taking the vector out first matters, because otherwise the loop would append to the vector it is walking. Order is kept.

The flag deserves a check across a close. clearLocationMap empties the vector but cannot recall the posted lookAgain, so passQueued stays true, which is accurate. If the next race adds a waiting look-up before that call runs, the call serves it; if not, it walks an empty vector and resets the flag. A look-up added while lookAgain is already queued may be looked at again sooner than a full pass later. That only repeats a check of an open question, so I accept it.

Ended requests get State::None with an empty name, the same answer as for a location without an event. Leaving them Open would suggest that an answer is still coming, and a new state would have to be declared in the header and handled by the protocols. A holder that still reads its request after the close does see a difference here: None where it saw Open before. The J-chip protocol is such a holder, but its connection has probably stopped by then.

In noteLocation the race number is read before the published map is consulted. If the race closed between the two steps and the number were read last, a location from the old race would carry the new number and pass the check. requestEventOfLocation has the right order already, because it builds the look-up first. A device thread that only calls in after the close would still count for the following race, so this relies on the rows being stopped before clearLocationMap runs, which is probably the case since it belongs to the race's closing.

In the layout, operator() now needs waitForAnswer, and the vector needs the complete LocationLookUp, so the operator is defined after the struct and clearLocationMap moves below it. Its signature is unchanged. The None answer now has three callers, so it becomes a small member, end. std::exchange calls for the utility header.

Tests should pin down the close. One opens a question with requestEventOfLocation, calls clearLocationMap and expects None and an empty eventName before any further poll, then runs the poll and expects no new question. Another notes a location from a second thread, closes before the poll runs, and expects no question after it. A third leaves two requests waiting, answers one question, and expects that request to settle while the other stays Open and settles on a later pass. A last one makes a request right after a close and checks that it is still looked up on every pass.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 std::atomic<std::shared_ptr<const LocationMap>> published{std::make_shared<const LocationMap>()};
 // Locations the poll thread resolved since the race opened (poll thread only).
 std::vector<std::string> learned;
+// Goes up by one each time a race closes: a look-up counts only in the race it was asked in.
+std::atomic<unsigned> raceNumber{0};
 
 bool sameLocation(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -70,40 +73,25 @@
     published.store(std::move(next));
 }
 
-void clearLocationMap() {
-    learned.clear();
-    published.store(std::make_shared<const LocationMap>());
-}
-
 std::string LocationRequest::eventName() const {
     std::lock_guard lock(mutex_);
     return eventName_;
 }
 
 // The poll thread's side of a request: looks the location up, and again on the next pass
-// while its question waits for the user.
+// while its question waits for the user. It ends without an event when its race closes.
 struct LocationLookUp {
     std::shared_ptr<LocationRequest> request;
     std::string location;
     std::string device;
     bool keepLooking = true;
+    unsigned race = 0;  // raceNumber when it was asked
     std::shared_ptr<LocationQuestion> waited;
 
-    void operator()() {
-        LocationEvent found = lookUpLocation(location, device, waited);
-        if (found.state == LocationEvent::State::Waiting) {
-            waited = found.question;
-            if (keepLooking) postToNextPoll(*this);
-            return;
-        }
-        if (found.event) {
-            learnLocation(location);
-            publishLocationMap();
-            answer(LocationRequest::State::Found, found.event->name);
-        } else {
-            answer(LocationRequest::State::None, {});
-        }
-    }
+    void operator()();
+
+    // The location has no event, or its race has closed.
+    void end() const { answer(LocationRequest::State::None, {}); }
 
     void answer(LocationRequest::State state, const std::string& name) const {
         {
@@ -114,8 +102,59 @@
     }
 };
 
+namespace {
+
+// The look-ups whose question waits for the user, in the order they came (poll thread only).
+// They are kept here, not in the poll's queue, so that a closing race can end them.
+std::vector<LocationLookUp> waiting;
+bool passQueued = false;  // lookAgain is queued for the poll's next pass
+
+void lookAgain() {
+    passQueued = false;
+    // Taken out first: a look-up whose question is still open adds itself again.
+    for (LocationLookUp& lookUp : std::exchange(waiting, {})) lookUp();
+}
+
+// Has the look-up run again on the next pass; one queued call serves all that wait.
+void waitForAnswer(const LocationLookUp& lookUp) {
+    waiting.push_back(lookUp);
+    if (std::exchange(passQueued, true)) return;
+    postToNextPoll(lookAgain);
+}
+
+}  // namespace
+
+void LocationLookUp::operator()() {
+    // Asked in a race that has closed: the open race is not searched or asked for it.
+    if (race != raceNumber.load()) {
+        end();
+        return;
+    }
+    LocationEvent found = lookUpLocation(location, device, waited);
+    if (found.state == LocationEvent::State::Waiting) {
+        waited = found.question;
+        if (keepLooking) waitForAnswer(*this);
+        return;
+    }
+    if (found.event) {
+        learnLocation(location);
+        publishLocationMap();
+        answer(LocationRequest::State::Found, found.event->name);
+    } else {
+        end();
+    }
+}
+
+void clearLocationMap() {
+    // Look-ups still in the poll thread's queue end when they run, by their race's number.
+    ++raceNumber;
+    for (const LocationLookUp& lookUp : std::exchange(waiting, {})) lookUp.end();
+    learned.clear();
+    published.store(std::make_shared<const LocationMap>());
+}
+
 std::shared_ptr<const LocationRequest> requestEventOfLocation(const std::string& location, const std::string& device) {
-    LocationLookUp lookUp{std::make_shared<LocationRequest>(), location, device, true, nullptr};
+    LocationLookUp lookUp{std::make_shared<LocationRequest>(), location, device, true, raceNumber.load(), nullptr};
     if (std::optional<std::string> name = publishedEventOfLocation(location))
         lookUp.answer(LocationRequest::State::Found, *name);
     else
@@ -124,6 +163,8 @@
 }
 
 void noteLocation(const std::string& location, const std::string& device) {
+    // Before the map is read: a race that closes in between ends this look-up too.
+    const unsigned race = raceNumber.load();
     if (publishedEventOfLocation(location)) return;
-    postToPollThread(LocationLookUp{std::make_shared<LocationRequest>(), location, device, false, nullptr});
+    postToPollThread(LocationLookUp{std::make_shared<LocationRequest>(), location, device, false, race, nullptr});
 }
